The OutputFile tests check print() but never print_cold(), although titles, legends and headings are meant to go through it and it promises the same bytes as printf. Cover it: texts given as literals, arrays, pointers and std::string, a run-time format, output larger than the buffer mixed with print(), and use without an open file. Otherwise a fault there could corrupt headings unnoticed.

OutputFile has two formatting entry points. print() expands the format where it is called, while print_cold() converts its arguments to a canonical list of types and passes them to one non-inlined routine, which then calls print(). The header promises the same bytes from both. The tests do not hold print_cold() to that promise: the check of a file that was never opened calls only unused.print(), then expects close() to return false and error() to be EBADF. The need is for tests, and the program itself does not have to change.

What print_cold() does on its own is convert the argument types, so that is where the cases should press. A string literal and a char array both become const char *, a std::string stays a std::string, and a float stays a float until the real conversion widens it. I pass one of each. The array title holds "title in an array", which is 17 characters, so with %-20s it must be followed by three blanks. In the same line %8.3s of "heading" must give five blanks and "hea", and %10s of "literal" must give three blanks and the word. A run-time format belongs here too, because it reaches print_cold() through the other FormatString constructor: "%9d %.4s\n" with 17 and title must give seven blanks, "17", a blank and "titl".

I compare against printf_text, as this file does elsewhere, and not against the output of print(). Comparing the two entry points with each other would miss a fault they share, since one ends in the other. The exception is the std::string argument, which snprintf cannot take, so the expected side uses owned.c_str() there. I prefer a separate test to more calls in the existing large one, because a failure then points directly at print_cold().

The buffer is the other thing worth pinning down. kBufferSize is 1 MiB, and a few headings never reach it. A loop of 15000 rounds writes a 91-byte line with print_cold() and a 24-byte line with print() each time, about 1.7 million bytes in all, so the buffer fills once on the way. Alternating the two calls also shows that their lines keep their order. The final comparison looks at the size first and then at the bytes with EXPECT_TRUE, so that a mismatch does not dump the whole file into the test output.

For the file that was never opened, I use a second object, unused_cold, and do not call print_cold() on unused. The error left by unused.print() would otherwise satisfy the expectation whether or not print_cold() reported anything. On its own object, print_cold("%s\n", "title") has to be what makes close() return false and error() return EBADF. The existing expectations for print() keep their place and their values.

@@ -494,6 +494,36 @@
   EXPECT_TRUE(written == expected);
 }
 
+// print_cold() passes its arguments on through one routine per list of argument types: the bytes
+// are still those of snprintf, whatever form a text comes in and also where the buffer fills, and
+// its lines keep their order among those of print().
+TEST_F(OutputFileTest, PrintColdWritesExactlyWhatPrintfWould) {
+  m2t::OutputFile out;
+  ASSERT_TRUE(out.open(path_.c_str()));
+  std::string expected;
+  out.print_cold("\n 100%% legend\n");
+  expected += printf_text("\n 100%% legend\n");
+  char title[] = "title in an array";
+  const char *const heading = "heading";
+  out.print_cold(" %-20s|%8.3s|%10s\n", title, heading, "literal");
+  expected += printf_text(" %-20s|%8.3s|%10s\n", title, heading, "literal");
+  const std::string owned = "owned";
+  out.print_cold("%s%12.4E%c\n", owned, 0.1f, 'x');
+  expected += printf_text("%s%12.4E%c\n", owned.c_str(), 0.1f, 'x');
+  out.print_cold(m2t::runtime_format("%9d %.4s\n"), 17, title);
+  expected += printf_text("%9d %.4s\n", 17, title);
+  for (int i = 0; i < 15000; ++i) {  // more than one buffer
+    out.print_cold("%8d %-80s|\n", i, "cold");
+    out.print("%8d%15.8E\n", i, 0.5);
+    expected += printf_text("%8d %-80s|\n%8d%15.8E\n", i, "cold", i, 0.5);
+  }
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(out.error(), 0);
+  const std::string written = contents();
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
+}
+
 TEST_F(OutputFileTest, FailedWriteIsReportedByClose) {
   {
     m2t::OutputFile out;
@@ -522,6 +552,11 @@
   unused.print("%d\n", 1);
   EXPECT_FALSE(unused.close());
   EXPECT_EQ(unused.error(), EBADF);
+
+  m2t::OutputFile unused_cold;  // its own object: no error left over from print()
+  unused_cold.print_cold("%s\n", "title");
+  EXPECT_FALSE(unused_cold.close());
+  EXPECT_EQ(unused_cold.error(), EBADF);
 }
 
 TEST_F(OutputFileTest, TruncatesAndDestructorFlushes) {
